The tests for the lines that kazuchan-listen writes only check that an event survives formatting and then parsing. If both functions changed a keyword or the field order together, that round trip would still succeed, although the line would no longer match the documented protocol. We want tests that pin the actual text of each kind of event line, in both directions: the event gives exactly that text, and that text gives back the event with all its fields. The three-decimal confidence should also be checked in the written line, not just in the parsed value.

EveryEventRoundTrips formats each event with FormatListenEvent, feeds the result to ParseListenLine and compares five fields. That shows the two functions agree with each other, but it says nothing about what the line contains. The expected value never includes any text, so whatever spelling the two functions share is accepted.

The text matters because it is the contract between two processes. The protocol is documented as one line per event, such as "state ready", "level N", "calc CONF TEXT" and "command CONF N I". A recogniser and a program built at different times probably would not understand each other if a keyword moved, and a test on the round trip alone would not notice.

Take the event {Kind::Level, 0, 37}. If the keyword became "volume" in both functions, the round trip would format "volume 37", parse it back to a Level event with number 37, and pass. With a literal table, the same event has to format to "level 37", so the comparison fails at once, and parsing the literal "level 37" fails as well. I want both checks, because a change on only one side should point at the function that moved.

ConfidenceKeepsThreeDecimals has the same weakness on a smaller scale. It formats a confidence of 0.123456 and checks that the parsed value is 0.123. A line reading "calc 0.1230 1" would satisfy that, and so would a formatter that wrote every digit paired with a parser that rounded. Comparing the line itself with "calc 0.123 1" puts the check on the formatter, which is what the comment in that test describes. The check on the parsed value stays, now reading the same line.

For the literal table I choose values whose text is certain. The confidences are 0.875, 0.625 and 0.125: each has exactly three decimals and is an exact binary fraction, so neither trailing zeros nor rounding comes into question. I leave out a confidence such as 1 or 0.5 there, because the documentation says CONF without fixing how a short value is padded, and I would be pinning a detail by guesswork. The command sample uses 81 for the number and 1234 for the phrase, so exchanging the two fields shows up in the text and in the parsed event. One calculation text contains spaces, which pins that TEXT runs to the end of the line and does not stop at the next space.

I could put the expected text into the event list of the round trip test instead. That would force a literal onto every entry there, including any whose padding I do not want to fix, and it would mix two questions in one test. A separate test keeps the round trip free to cover awkward values, while the new one reads like the protocol table.

Both tests need the same comparison of kind, confidence, number, phrase and text, so I move it into a helper beside ExpectSameFrames and let the round trip call it. The helper takes the optional that ParseListenLine returns and checks first, fatally, that it holds an event, so the later dereferences are safe. There is one small difference in behaviour: a fatal failure inside a helper leaves only the helper, so the round trip goes on to the next input instead of ending the whole test. That is welcome, since one run then shows every event that fails. The SCOPED_TRACE in the loop still names the line concerned, and the new test sets its own.

The table should hold all the state words, because each is a separate literal that can drift on its own, and "state no-microphone" and "state microphone-failed" are easy to confuse. It also needs at least one level, calc, command and rejected line. The expected text carries no trailing newline, which fits the round trip test, where the newline is added to the formatted line by hand. Only test code changes, so the protocol and both of its ends stay as they are.

@@ -69,6 +69,17 @@
         EXPECT_EQ(got[i].type, sent[i].type) << i;
         EXPECT_EQ(got[i].payload, sent[i].payload) << i;
     }
+}
+
+// `got` is what ParseListenLine returned; a line it refused ends this comparison only, so the
+// caller's loop still reaches the lines after it.
+void ExpectSameEvent(const std::optional<ListenEvent>& got, const ListenEvent& want) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->kind, want.kind);
+    EXPECT_DOUBLE_EQ(got->confidence, want.confidence);
+    EXPECT_EQ(got->number, want.number);
+    EXPECT_EQ(got->phrase, want.phrase);
+    EXPECT_EQ(got->text, want.text);
 }
 
 TEST(ListenFrameTest, HeaderIsTypeAndLittleEndianLength) {
@@ -140,6 +151,34 @@
     std::string huge("A\xFF\xFF\xFF\xFF", 5);
     huge.append(kMaxFramePayload, '\0');
     EXPECT_FALSE(TakeFrame(huge));
+}
+
+// A round trip passes even if both directions change together; the literal text here is what the
+// two processes have agreed on.
+TEST(ListenLineTest, EventsHaveTheirDocumentedText) {
+    struct Sample {
+        std::string line;
+        ListenEvent event;
+    };
+    // Each confidence has exactly three decimals, so its text is the same with or without padding.
+    const std::vector<Sample> samples = {
+        {"state ready", {Kind::Ready}},
+        {"state speech", {Kind::Speech}},
+        {"state silence", {Kind::Silence}},
+        {"state end", {Kind::End}},
+        {"state no-microphone", {Kind::NoMicrophone}},
+        {"state microphone-failed", {Kind::MicrophoneFailed}},
+        {"level 37", {Kind::Level, 0, 37}},
+        {"calc 0.875 3かける4わ", {Kind::Calc, 0.875, 0, 0, "3かける4わ"}},
+        {"calc 0.625 12 たす 9", {Kind::Calc, 0.625, 0, 0, "12 たす 9"}},
+        {"command 0.125 81 1234", {Kind::Command, 0.125, 81, 1234}},
+        {"rejected 0.125", {Kind::Rejected, 0.125}},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.line);
+        EXPECT_EQ(FormatListenEvent(sample.event), sample.line);
+        ExpectSameEvent(ParseListenLine(sample.line), sample.event);
+    }
 }
 
 TEST(ListenLineTest, EveryEventRoundTrips) {
@@ -168,20 +207,16 @@
         SCOPED_TRACE(line);
         // Each line must parse both with and without its trailing newline.
         for (const std::string& input : {line, line + "\n"}) {
-            const auto parsed = ParseListenLine(input);
-            ASSERT_TRUE(parsed);
-            EXPECT_EQ(parsed->kind, event.kind);
-            EXPECT_DOUBLE_EQ(parsed->confidence, event.confidence);
-            EXPECT_EQ(parsed->number, event.number);
-            EXPECT_EQ(parsed->phrase, event.phrase);
-            EXPECT_EQ(parsed->text, event.text);
+            ExpectSameEvent(ParseListenLine(input), event);
         }
     }
 }
 
 TEST(ListenLineTest, ConfidenceKeepsThreeDecimals) {
     // Formatting keeps three decimals, so 0.123456 is written as 0.123 and parses back as 0.123.
-    const auto parsed = ParseListenLine(FormatListenEvent({Kind::Calc, 0.123456, 0, 0, "1"}));
+    const std::string line = FormatListenEvent({Kind::Calc, 0.123456, 0, 0, "1"});
+    EXPECT_EQ(line, "calc 0.123 1");
+    const auto parsed = ParseListenLine(line);
     ASSERT_TRUE(parsed);
     EXPECT_DOUBLE_EQ(parsed->confidence, 0.123);
 }
